The dispatcher tests follow a paid tool call only through an interruption. No case lets a paid call finish normally, so a runner that left the call in flight on disk, or forgot its cost, would still pass.

Please cover an errand whose model asks for two paid searches in one reply and gets both results. It should pin down that each call is journaled under its own id, that nothing stays in flight, that the results reach the model in order, and that the spending includes both searches. The interruption case should also confirm that the closed call is no longer in flight.

The comment at the top of the file lists what these tests promise, and for a paid call it names two things: the call is journaled on disk before its tool acts, and it is closed instead of run again after an interruption. Both concern a call whose result is never recorded. The ordinary ending, where the tool returns and the errand goes on, is missing from that list. It is also the ending that most paid calls have, so it deserves a case of its own.

The gap matters because the in-flight mark decides what a restart does. If the mark survived a finished call, the next program could take that call for an interrupted one. The cost is the other half: a paid tool reports what it was charged in its outcome, and the errand has to add that to `spentMicro`. A mistake in either would be easy to miss, because the errand would still end as `done` with a sensible text.

I want the tool in the new case to behave like a real paid tool, which means awaiting `live.starting()` before it acts. The plain counting helper sets `tool.run` with a function that takes only the arguments, so it has no way to announce itself. I could add a cost parameter to it, but that would still leave out the announcement and would blur its purpose as a free tool. A small separate helper, `charging`, built with `TaskTool::make`, keeps the two kinds apart. It takes the content, the run counter and the cost, so the amount stands in the test that checks it.

I use two searches in one reply rather than one. A single call cannot show that the journal moves on from one id to the next, nor that a second charge is added to the first instead of replacing it. The calls are `s1` and `s2`, with different queries, because the runner has a guard against repeated steps and I do not want the case to depend on how that guard counts.

With concrete values, each of the two model steps costs 100 and each search reports 24600, so `spentMicro` has to be 49400. A runner that ignored tool costs would give 200, and one that kept only one of the charges would give 24800. For the journal, I walk through `h.saves` and collect each `callId` found in flight, skipping a repeat of the id collected last. The expected list is `s1`, then `s2`. Skipping repeats is deliberate: how many times the runner saves while a call is in flight is its own business, and the test should not fix that number.

The end state needs checking both in memory and on disk. `h.task().inFlight` and `h.task().startedCall` must be empty, and so must `inFlight` in the last saved record, since that record is what a restart would load. The second model step must also end with two tool messages, for `s1` and then `s2`, each holding the text `3 results`. That shows the calls were answered with their own results and not with the note that closes an interrupted one.

The interruption case has a related weak spot. After the restart it checks that `runs` is still 1, that the status is `done`, and that the closing message is in the transcript. Suppose a runner wrote that message but left `s1` in flight: today these checks all pass, although the record still claims an unfinished paid call. One more expectation on `h.task().inFlight` makes that runner fail. I leave `spentMicro` alone there, because the price the runner assumes for an unconfirmed call is a separate question that this case does not settle.

Only the tests change, and the existing expectations stay as they are. The comment at the top should mention that a finished paid call is settled and charged, so that it still describes the file. The sum of 49400 rests on the dispatcher adding the `costMicro` of an outcome to the errand's spending. That is probably a plain addition next to the model steps' costs, and it is the behaviour I want this case to hold in place.

@@ -1,6 +1,7 @@
 // The runner with its own dispatcher: a whole errand of model steps, tool
 // runs, a question and its answer; approval cards taken and declined; a paid call journaled on disk before its
-// tool acts, and closed instead of run again after an interruption; a stop
+// tool acts, settled and charged when it finishes, and closed instead of run
+// again after an interruption; a stop
 // while a started call runs.
 #include "TaskRunnerHarness.h"
 
@@ -60,6 +61,18 @@
     return tool;
 }
 
+// A tool that announces itself before it acts, as a paid one does, and reports a cost with its
+// result. The counter is captured by pointer here too.
+TaskTool charging(const QString &content, int *runs, qint64 costMicro)
+{
+    return TaskTool::make(
+        [content, runs, costMicro](TaskArguments, TaskToolLive live) -> QCoro::Task<TaskToolOutcome> {
+            co_await live.starting();
+            ++*runs;
+            co_return TaskToolOutcome{.content = content, .costMicro = costMicro};
+        });
+}
+
 TEST_F(TaskRunnerDispatchTest, AnErrandRunsThroughToolsAQuestionAndItsAnswer)
 {
     int runs = 0;
@@ -137,6 +150,42 @@
             outcomes.append(step.outcome.value_or(TaskStepOutcome::unknown));
     }
     EXPECT_EQ(outcomes, (QList<TaskStepOutcome>{TaskStepOutcome::done, TaskStepOutcome::skipped}));
+}
+
+TEST_F(TaskRunnerDispatchTest, PaidCallsThatFinishAreSettledAndCharged)
+{
+    int runs = 0;
+    addTool(QStringLiteral("web_search"), charging(QStringLiteral("3 results"), &runs, 24600));
+    h.service->script.push_back(reply(std::nullopt,
+                                      {call("s1", "web_search", R"({"query":"hours"})"),
+                                       call("s2", "web_search", R"({"query":"address"})")}, 100));
+    h.service->script.push_back(reply(QStringLiteral("Found both."), {}, 100));
+    make(Harness::newTask());
+    h.resumeAndSettle();
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(h.task().status, TaskStatus::done);
+    // Each call was in flight on disk under its own id; how many saves showed it does not matter.
+    QStringList journaled;
+    for (const OruTask &saved : h.saves) {
+        if (saved.inFlight && (journaled.isEmpty() || journaled.last() != saved.inFlight->callId))
+            journaled.append(saved.inFlight->callId);
+    }
+    EXPECT_EQ(journaled, (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    // Nothing is left for a restart to close.
+    EXPECT_FALSE(h.task().inFlight);
+    EXPECT_FALSE(h.task().startedCall);
+    EXPECT_FALSE(h.saves.last().inFlight);
+
+    ASSERT_EQ(h.service->messages.size(), 2);
+    const QList<TaskMessage> sent = h.service->messages[1];
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent[sent.size() - 2].toolCallID, QStringLiteral("s1"));
+    EXPECT_EQ(sent[sent.size() - 2].content, QStringLiteral("3 results"));
+    EXPECT_EQ(sent.last().toolCallID, QStringLiteral("s2"));
+    EXPECT_EQ(sent.last().content, QStringLiteral("3 results"));
+    // Two model steps at 100 and two searches at 24600.
+    EXPECT_EQ(h.task().spentMicro, 49400);
 }
 
 TEST_F(TaskRunnerDispatchTest, APaidCallIsOnDiskBeforeItsToolActsAndNeverRunsTwice)
@@ -172,6 +221,8 @@
     h.resumeAndSettle();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(h.task().status, TaskStatus::done);
+    // Closing the call also takes it out of flight.
+    EXPECT_FALSE(h.task().inFlight);
     bool closed = false;
     // The whole transcript is searched because the closing message is not the last one: the
     // model's final reply comes after it.
